The four functions that convert keys to and from PEM repeat each other. Both readers open a memory BIO over the text, call an OpenSSL reader, test for null and wrap the key. Both writers create a memory BIO, call an OpenSSL writer, test for 1 and copy the text out. A correction to BIO handling or failure reporting in one function can easily miss its twin. Each sequence should exist once, so that the four functions state only what differs between them. Results, accepted input and error texts must stay exactly as they are.

The four PEM functions come in two pairs. `private_key_from_pem` and `public_key_from_pem` each get a `Bio` from `memory_bio`, hand it to an OpenSSL reader with three null arguments, refuse a null result with a fixed text, and otherwise wrap the pointer in the key type. They differ only in the reader, the text and the type. `private_key_pem` and `public_key_pem` each create a BIO on `BIO_s_mem`, check it, run one write call, compare the result with 1 and return `bio_text`. They differ only in the write call and in the name reported when it fails.

Nothing is wrong with the results today. The weakness is that the rules for using a BIO are spread over several bodies. `bio_text` shows this best: its comment has to mention that the caller frees the BIO, because the object whose bytes it copies is created and destroyed somewhere else. The copy and the lifetime it depends on belong in one function.

For the writers I therefore let `bio_text` grow into `written_text`, which creates the BIO, runs a callable on it, checks the answer and copies the bytes by length. The returned `std::string` is built before the local `bio` is destroyed, so the copy is still made while the bytes are alive. The callable has to be a lambda, not a plain function pointer, because `PEM_write_bio_PKCS8PrivateKey` takes a cipher, a password and a callback, while `PEM_write_bio_PUBKEY` takes only the BIO and the key. Each lambda keeps its OpenSSL call spelled out with its arguments.

The readers have the same parameter list, so `key_from_pem` can take the OpenSSL function directly, with the key type as a template argument. I pass the whole refusal text instead of building it from a shared "not a PEM " prefix. Assembling it would save a few characters, but then a search for the message would no longer find it in one piece. I also considered sharing the null check with `generate`, which takes ownership of a key in a similar way. That helper names a failed call, though, whereas the readers describe refused input, so combining them would need an extra parameter to tell the two apart. I leave `generate` alone.

Two inputs show that the behaviour holds. For `private_key_from_pem("not a key")`, the present code gets null from `PEM_read_bio_PrivateKey` and fails with "not a PEM PKCS #8 private key"; `key_from_pem` gets the same null and passes on that same text. If `PEM_write_bio_PUBKEY` answers 0, `public_key_pem` today passes the name "PEM_write_bio_PUBKEY" to `call_failed`, and `written_text` receives that same name and does the same with it. A zero answer never reaches the copying step in either form.

The order of the checks also matters, because it decides which error a caller receives. A BIO that cannot be created must still be reported as "BIO_new" before any write is tried, and a failed write must be reported before "BIO_get_mem_data" can be. On the reading side, an error from `memory_bio` must still come back through `TRY` before the reader runs. Both helpers keep these orders.

Some comments carry knowledge that has to survive. The remark that OpenSSL's reader also accepts traditional RSA and EC blocks stays in `private_key_from_pem`, since it concerns that reader only. The warning that the private PEM text is unencrypted stays beside the null cipher and password it explains. The remark on ownership moves into `key_from_pem`, where the pointer is now wrapped, and the one on the missing NUL moves inside `written_text`. The signatures of the four public functions do not change, so no caller has to follow.

The tests already write a key to PEM, read it back and compare its algorithm, and they try "not a key" as a private key, which covers the main paths through both helpers. A test that pins the refactoring further would check the two refusal texts exactly, because two similar calls with different literals are easy to swap by mistake. Feeding a public block to the private reader would be a useful companion case. The failures of BIO creation and writing are hard to provoke from a test, so there I rely on reading the order of the checks.

@@ -38,11 +38,17 @@
   return bio;
 }
 
-// The bytes belong to the BIO and have no terminating NUL, so they are copied by length before the
-// caller frees it.
-StepResult<std::string> bio_text(BIO* bio) {
+// The text that write puts into a new memory BIO. OpenSSL's PEM writers answer 1 on success; any
+// other answer means that the named call failed.
+template <class Write>
+StepResult<std::string> written_text(std::string_view call, Write write) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio) return step_fail(call_failed("BIO_new"));
+  if (write(bio.get()) != 1) return step_fail(call_failed(call));
+  // The bytes belong to the BIO and have no terminating NUL, so they are copied by length before it
+  // is freed.
   char* data = nullptr;
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   if (length < 0 || !data) return step_fail(call_failed("BIO_get_mem_data"));
   return std::string(data, static_cast<std::size_t>(length));
 }
@@ -97,6 +103,17 @@
   return out;
 }
 
+// Reads a key with the OpenSSL reader for its kind. Null means that the reader found no such key in
+// pem, which refusal tells the caller.
+template <class Key, class Read>
+StepResult<Key> key_from_pem(std::string_view pem, Read read, std::string_view refusal) {
+  Bio bio = TRY(memory_bio(pem));
+  // The key returned is owned by the caller and goes straight into Key.
+  EVP_PKEY* key = read(bio.get(), nullptr, nullptr, nullptr);
+  if (!key) return step_fail(std::string(refusal));
+  return Key(key);
+}
+
 // Takes ownership of a freshly generated key; null means that the named call failed.
 StepResult<PrivateKey> generate(EVP_PKEY* key, std::string_view call) {
   if (!key) return step_fail(call_failed(call));
@@ -147,38 +164,26 @@
 }
 
 StepResult<PrivateKey> private_key_from_pem(std::string_view pem) {
-  Bio bio = TRY(memory_bio(pem));
   // OpenSSL's reader also accepts the traditional RSA and EC blocks, not only the PKCS #8 form
-  // that private_key_pem writes. The key returned is owned by the caller and goes straight into
-  // PrivateKey.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) return step_fail("not a PEM PKCS #8 private key");
-  return PrivateKey(key);
+  // that private_key_pem writes.
+  return key_from_pem<PrivateKey>(pem, PEM_read_bio_PrivateKey, "not a PEM PKCS #8 private key");
 }
 
 StepResult<PublicKey> public_key_from_pem(std::string_view pem) {
-  Bio bio = TRY(memory_bio(pem));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-  if (!key) return step_fail("not a PEM SubjectPublicKeyInfo block");
-  return PublicKey(key);
+  return key_from_pem<PublicKey>(pem, PEM_read_bio_PUBKEY, "not a PEM SubjectPublicKeyInfo block");
 }
 
 StepResult<std::string> private_key_pem(const PrivateKey& key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) return step_fail(call_failed("BIO_new"));
   // No cipher and no password are given, so the PEM text holds the private key unencrypted and
   // must be handled as a secret.
-  if (PEM_write_bio_PKCS8PrivateKey(bio.get(), key.raw(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return step_fail(call_failed("PEM_write_bio_PKCS8PrivateKey"));
-  return bio_text(bio.get());
+  return written_text("PEM_write_bio_PKCS8PrivateKey", [&](BIO* bio) {
+    return PEM_write_bio_PKCS8PrivateKey(bio, key.raw(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // Accepts a private key too, but writes only its public half.
 StepResult<std::string> public_key_pem(const CryptoKey& key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio) return step_fail(call_failed("BIO_new"));
-  if (PEM_write_bio_PUBKEY(bio.get(), key.raw()) != 1) return step_fail(call_failed("PEM_write_bio_PUBKEY"));
-  return bio_text(bio.get());
+  return written_text("PEM_write_bio_PUBKEY", [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.raw()); });
 }
 
 // The way through PEM yields a separate key object without the private part, which sharing the
